When an audio check fails, all it shows is a level or tone number. The samples that `Render` mixed exist only in memory, so nobody can hear whether the sound was late, clipped or missing. I want to set the environment variable `VELMOR_AUDIO_DUMP` to a folder and find each rendered mix there as a stereo WAV file, named after the running test and numbered in order. A relative folder should count from where the test program starts. Without the variable no files are written, and in either case standard output must stay untouched, because tests compare it.

`Render` collects interleaved samples from the manager, splits them into `mix.left` and `mix.right`, and returns the `Mix`. After that the samples live only as long as the test holds the object. The tests reduce them to numbers such as `Rms()` or `Tone(1200.0)`, so a failing comparison says that a level is wrong but not what the mix sounds like. A fade that starts late and a fade that never starts can both exceed the same limit, and hearing the mix separates them quickly.

The natural place to save the audio is the end of `Render`, just before `return mix;`. At that point both channels are complete, and they are exactly the samples that the following checks measure. Tests often call `Render` several times, for example once for a fade and again for what comes after it. I therefore write one file per call, since joining the calls would hide which part a check looked at.

The switch has to be an environment variable. A parameter on `Render` would mean changing its declaration and editing the test that is under investigation, and it could easily be left behind. `VELMOR_AUDIO_DUMP` works for any existing test without touching it. When the variable is unset or empty, `dumpFolder` returns an empty path, and `dump` returns at once without creating anything.

Relative paths are the trap here. The fixture makes its temporary tree the working directory, and `TearDown` deletes that tree. If `dump` looked up a value like `mixes` at the moment of writing, the files would land inside the temporary tree and vanish with it, so the option would seem to do nothing. I resolve the folder once, into the namespace constant `kDumpFolder`, which is initialised at program start before a test changes directory. If the program starts in `/work`, the value `mixes` becomes `/work/mixes` and stays that way.

`dumpFolder` runs during static initialisation, where an exception would end the program before the first test. That is why I use the `std::error_code` overload of `fs::absolute`. If it fails, it returns an empty path, which simply leaves the option off. This is acceptable for a debugging aid, and in practice it only matters when the starting directory itself cannot be read.

Writing the file needs a WAV header, and `WriteTone` already contains one, written field by field. Copying those fields into a second writer would leave two places to keep correct, with sizes that are easy to get wrong. I move the header into `putWavHeader`, which takes the number of channels and frames, and both writers call it. The conversion of one sample to 16 bits becomes `putSample` for the same reason.

The fixture's sample files must not change through this, because the level checks rest on them. For a mono tone of one second at 48000 Hz, the present lines write 36 + 96000 = 96036 as the RIFF size and 96000 as the data size. `putWavHeader(out, 1, 48000)` writes the same fields in the same order with the same values. A sample of -0.25 gives -8192 after rounding, stored as 57344 in the unsigned 16 bits, and `putSample` uses the same expression as before.

Clipping needs more thought. A mix is made of floats and can exceed 1.0 when several sounds overlap. A sample of 1.3 scales to 42597, which does not fit in 16 bits and would wrap round to -22939, a loud click that the manager never produced. `dump` clamps each sample to the range from -1.0 to 1.0 first, so 1.3 is stored as 32767. I keep the clamp in `dump` and leave it out of `putSample`, so that `WriteTone` gives exactly what it gives today for any amplitude.

A float WAV would keep values above 1.0 and very quiet remains, but it needs a different format tag and is less widely supported by simple players. The purpose is to listen to the mix or look at it in an editor, while the checks still measure the original floats. Sharing the 16-bit header is worth more here than the extra precision. The dump is therefore not a substitute for the `Mix` when the question is whether a level lies below 1e-6.

File names come from the running test, in the form suite, dot, test name, dash, number. The number starts at 1 and rises with each `Render` of the same test, and it starts again when the test changes. Parametrised tests carry slashes in their names, which would read as subfolders that do not exist, so I replace them with underscores. `current_test_info()` is null outside a running test, for instance during a suite's shared setup, and such mixes are named `no-test`.

As an example, take a test that calls `Render` for 0.05 seconds. One chunk is a 60 Hz frame, which is 800 samples per channel at 48000 Hz, so three chunks give 2400 frames. Today those 2400 frames are returned and nothing reaches the disk. With the variable set, the same `Mix` is returned, and the first file for that test holds 9600 bytes of samples after a 44-byte header, which plays for 0.05 seconds.

Error reporting must avoid standard output. Tests capture it around `Render` and expect `out.Take()` to be empty, so one message there would turn a passing test into a failing one. If the folder cannot be created or the file cannot be written, `dump` prints the path to standard error and the test carries on. I close the stream before testing it, because a full disk may only show when the last buffered bytes are flushed. A failed open needs no separate branch, since the stream then stays in a failed state and the writes do nothing.

There are some limits that I accept. The header always states `kRate`, so a manager set up with another sample rate would produce a file that plays at the wrong speed, which matches the assumption that the mix timings already make. A second run overwrites files of the same name, but a higher number from an earlier, longer run stays behind. I prefer that to deleting anything in a folder that the user chose and that may hold other files.

A test for this would set the variable before the program starts, because `kDumpFolder` is read only once. It should use a relative folder, call `Render` twice in one fixture test, and check after `TearDown` that files numbered 1 and 2 exist under the starting directory. It should also confirm that captured standard output stays empty, and that a run without the variable creates no file. The existing level and tone checks already guard the shared header and sample code, because the fixture's tones are written through it.

@@ -4,12 +4,19 @@
  * Hz frame at a time. AudioFolder::SetUp writes the samples, both bank files and a listing into a
  * temporary Assets/Audio tree, then makes that tree the working directory; TearDown moves back and
  * deletes it. Mix timings assume kRate, the rate Loopback asks the manager to render at.
+ *
+ * To listen to what a test rendered, set the environment variable VELMOR_AUDIO_DUMP to a folder:
+ * every Render then also writes its mix there as "<Suite>.<Test>-<number>.wav". A relative folder
+ * counts from the directory the test program starts in.
  */
 #include "AudioTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 namespace AudioTest
 {
@@ -26,6 +33,33 @@
 {
   put16(out, static_cast<std::uint16_t>(v & 0xFFFF));
   put16(out, static_cast<std::uint16_t>(v >> 16));
+}
+
+// Writes one sample, where 1.0 is full scale. It goes through int16, so negative samples keep
+// their two's complement bits.
+void putSample(std::ofstream& out, double value)
+{
+  put16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(value * 32767.0))));
+}
+
+// Writes the header of a 16-bit PCM WAV at kRate; the interleaved samples must follow it.
+void putWavHeader(std::ofstream& out, std::uint16_t channels, std::uint32_t frames)
+{
+  out.write("RIFF", 4);
+  // The RIFF size counts everything after its own 8-byte header: 36 more header bytes plus frames
+  // × channels × 2 data bytes.
+  put32(out, 36 + frames * channels * 2);
+  out.write("WAVEfmt ", 8);
+  put32(out, 16);
+  put16(out, 1);
+  put16(out, channels);
+  put32(out, kRate);
+  // Byte rate, then block align (bytes per frame), then bits per sample.
+  put32(out, kRate * channels * 2u);
+  put16(out, static_cast<std::uint16_t>(channels * 2));
+  put16(out, 16);
+  out.write("data", 4);
+  put32(out, frames * channels * 2);
 }
 
 // Root mean square; an empty buffer gives 0 instead of dividing by zero.
@@ -35,6 +69,60 @@
   for (float s : samples)
     sum += static_cast<double>(s) * s;
   return samples.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
+// The folder that VELMOR_AUDIO_DUMP names, or an empty path when the variable is unset or empty.
+fs::path dumpFolder()
+{
+  const char* folder = std::getenv("VELMOR_AUDIO_DUMP");
+  if (folder == nullptr || *folder == '\0')
+    return {};
+  std::error_code error;
+  return fs::absolute(folder, error);
+}
+
+// Resolved at program start: the fixture changes the working directory, and a relative folder
+// looked up later would lie in the tree that TearDown deletes.
+const fs::path kDumpFolder = dumpFolder();
+
+// Names the next file after the running test, numbering the test's mixes from 1.
+std::string dumpName()
+{
+  static std::string last;
+  static int count = 0;
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string test = "no-test";
+  if (info != nullptr)
+    test = std::string(info->test_suite_name()) + "." + info->name();
+  // Parametrised tests have slashes in their names, which would read as folders.
+  std::replace(test.begin(), test.end(), '/', '_');
+  count = test == last ? count + 1 : 1;
+  last = test;
+  return test + "-" + std::to_string(count) + ".wav";
+}
+
+// Writes the mix as a stereo WAV into the dump folder, if one is set. A failure is reported on
+// standard error, because tests capture standard output and compare it.
+void dump(const Mix& mix)
+{
+  if (kDumpFolder.empty())
+    return;
+  // A folder that cannot be made shows below, when the file does not open.
+  std::error_code error;
+  fs::create_directories(kDumpFolder, error);
+  const fs::path file = kDumpFolder / dumpName();
+  std::ofstream out(file, std::ios::binary);
+  putWavHeader(out, 2, static_cast<std::uint32_t>(mix.left.size()));
+  for (std::size_t i = 0; i < mix.left.size(); ++i)
+  {
+    // A mix may exceed full scale; clipping it avoids the clicks of a 16-bit wrap-around.
+    putSample(out, std::clamp(static_cast<double>(mix.left[i]), -1.0, 1.0));
+    putSample(out, std::clamp(static_cast<double>(mix.right[i]), -1.0, 1.0));
+  }
+  // Closing flushes, so a full disk is noticed too.
+  out.close();
+  if (!out)
+    std::fprintf(stderr, "Cannot write the audio dump %s\n", file.string().c_str());
 }
 
 // Bank of the fixture: tones of 0.25 amplitude; "music" is two stereo sections a beat apart in pitch
@@ -71,29 +159,10 @@
   const auto channels = static_cast<std::uint16_t>(frequencies.size());
   const auto frames = static_cast<std::uint32_t>(seconds * kRate);
   std::ofstream out(file, std::ios::binary);
-  out.write("RIFF", 4);
-  // The RIFF size counts everything after its own 8-byte header: 36 more header bytes plus frames
-  // × channels × 2 data bytes.
-  put32(out, 36 + frames * channels * 2);
-  out.write("WAVEfmt ", 8);
-  put32(out, 16);
-  put16(out, 1);
-  put16(out, channels);
-  put32(out, kRate);
-  // Byte rate, then block align (bytes per frame), then bits per sample.
-  put32(out, kRate * channels * 2u);
-  put16(out, static_cast<std::uint16_t>(channels * 2));
-  put16(out, 16);
-  out.write("data", 4);
-  put32(out, frames * channels * 2);
+  putWavHeader(out, channels, frames);
   for (std::uint32_t i = 0; i < frames; ++i)
     for (double frequency : frequencies)
-    {
-      const double value = amplitude * std::sin(2.0 * M_PI * frequency * i / kRate);
-      // Scales to the 16-bit range and goes through int16, so negative samples keep their two's
-      // complement bits.
-      put16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(value * 32767.0))));
-    }
+      putSample(out, amplitude * std::sin(2.0 * M_PI * frequency * i / kRate));
 }
 
 void WriteText(const fs::path& file, const std::string& text)
@@ -144,6 +213,7 @@
   return out;
 }
 
+// Each call gives one mix, and one file when VELMOR_AUDIO_DUMP is set.
 Mix Render(Velmor::AudioManager& audio, double seconds)
 {
   // One chunk is one 60 Hz frame. The loop runs whole chunks, so the mix can run up to one chunk
@@ -163,6 +233,7 @@
       mix.right.push_back(chunk[2 * i + 1]);
     }
   }
+  dump(mix);
   return mix;
 }
 
